A dump that this writer makes does not say how it was made. Before the dump is written, the writing thread locks the loader and the heap, so whoever opens the file sees both locks in use and may blame them for the crash. Each dump should carry a short plain-text comment that common debuggers can show. It should give the ids of the writing thread and of the thread it was asked to report, in hexadecimal. It should also say whether the writer locked the loader and the heap. Error codes and the existing dump contents stay as they are.

The writer prepares the process before it calls `MiniDumpWriteDump`. It takes the loader's lock, then the heap's lock with `HeapLock`, and the comment above `GetProcessHeap` explains the order. That is right for avoiding a deadlock, but the dump records the memory of a process whose locks the writer itself has just taken. Nothing in the file says so, because the last two arguments of the call, the user streams and the callback, are both `nullptr`.

The person who pays for this is the one who opens the dump. If the lock structures are among the captured memory, they name the writing thread as the owner, and an owned loader lock next to an owned heap lock looks very much like a deadlock. The result of `HeapLock` is kept in `heapIsLocked`, so the code knows the true explanation at that moment, and the dump simply loses it.

The minidump format already has a place for such a text: a user stream of type `CommentStreamA`. Debuggers such as WinDbg print it when they open the file, so nobody needs a separate tool or a log from the crashed machine. I prefer this to a source comment or a note in the documentation, because the explanation then travels with the file it explains. I also prefer it to a private stream type, which a debugger would not display by itself. Plain ASCII is enough, since the text consists of fixed English sentences and hexadecimal digits.

The text has to be built while the process is in a bad state. The heap may be damaged, so `std::string` is out of the question, and I would rather not depend on the formatted output functions and their locale in a crash. A small class with an array of 192 characters on the stack does the job, and `std::to_chars` converts the ids without allocation or locale. Appending goes through `std::string_view::copy`, limited to the space that remains before the last character. The array starts as zeros, so the text always ends with a zero. The longest text, with two ids of eight digits, has 137 characters, so nothing is cut off today, and a longer wording later would be shortened instead of overrunning the array.

Take a writer with id 6700 that reports thread 12096, with both locks taken. Today the call passes no user stream, and the dump has no comment. With the new lines, the comment reads "Written by thread 0x1a2c for thread 0x2f40. The writer locked the loader for this dump. The writer locked the heap for this dump." I use hexadecimal because WinDbg lists thread ids that way, so the reader can match them directly.

The other case is a lock that was not taken. If `HeapLock` returns `FALSE`, `heapIsLocked` is false, and the last sentence becomes "The writer could not lock the heap." The loader's sentence follows `canLock` in the same way. When the loader stays locked by another thread for longer than the patience allows, `Write` is documented to return `ERROR_LOCK_VIOLATION`, so no comment claims a lock that the writer failed to get. I say "for thread" and not "for the exception of thread", because I have not checked whether a caller may pass a null exception pointer.

The comment must be built after `HeapLock`, since only then are both outcomes known, and it must live until the call returns, because the stream only points at its characters. Local variables of `Write` satisfy both conditions. The dump type flags, the exception information and the handling of a failed call stay the same, and the signature does not change, so no caller has to be touched. What differs for a consumer is one extra stream and slightly larger files.

A test should write a dump to a temporary file, find the stream with `MiniDumpReadDumpStream`, and compare its text with the expected sentences for known thread ids. It should also check that the stream's size includes the final zero, which gives 130 bytes for the example above. The sentence about a failed heap lock is harder to provoke, and reading the code is probably enough there.

@@ -2,6 +2,10 @@
 #include "orvel/platform/mini_dump.h"
 
 #include <dbghelp.h>
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace Orvel::Detail {
 namespace {
@@ -21,6 +25,32 @@
   if (module == nullptr) return nullptr;
   return reinterpret_cast<void*>(::GetProcAddress(module, name));
 }
+
+// The text that a debugger shows when it opens the dump. Not on the heap, which may be damaged.
+class DumpComment {
+ public:
+  // Cuts off what does not fit.
+  void Add(std::string_view text) noexcept {
+    size_ += text.copy(text_ + size_, sizeof(text_) - 1 - size_);
+  }
+
+  // In hexadecimal, as debuggers show the ids of threads.
+  void AddThread(std::uint32_t threadId) noexcept {
+    char digits[8];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), threadId, 16).ptr;
+    Add("thread 0x");
+    Add({digits, static_cast<std::size_t>(end - digits)});
+  }
+
+  // Points to the text of this object, with its final zero.
+  MINIDUMP_USER_STREAM Stream() noexcept {
+    return {CommentStreamA, static_cast<ULONG>(size_ + 1), text_};
+  }
+
+ private:
+  char text_[192] = {};
+  std::size_t size_ = 0;
+};
 
 template <class Function>
 Function As(void* function) noexcept {
@@ -57,6 +87,19 @@
   const HANDLE heap = ::GetProcessHeap();
   const bool heapIsLocked = ::HeapLock(heap) != FALSE;
 
+  // Without this, the locks taken above look like a part of the crash.
+  DumpComment comment;
+  comment.Add("Written by ");
+  comment.AddThread(::GetCurrentThreadId());
+  comment.Add(" for ");
+  comment.AddThread(threadId);
+  comment.Add(canLock ? ". The writer locked the loader for this dump."
+                      : ". The writer could not lock the loader.");
+  comment.Add(heapIsLocked ? " The writer locked the heap for this dump."
+                           : " The writer could not lock the heap.");
+  MINIDUMP_USER_STREAM stream = comment.Stream();
+  MINIDUMP_USER_STREAM_INFORMATION streams{1, &stream};
+
   MINIDUMP_EXCEPTION_INFORMATION information{};
   information.ThreadId = threadId;
   information.ExceptionPointers = exception;
@@ -66,7 +109,7 @@
           ::GetCurrentProcess(), ::GetCurrentProcessId(), file,
           static_cast<MINIDUMP_TYPE>(MiniDumpNormal | MiniDumpWithIndirectlyReferencedMemory |
                                      MiniDumpWithThreadInfo | MiniDumpWithUnloadedModules),
-          &information, nullptr, nullptr) == FALSE) {
+          &information, &streams, nullptr) == FALSE) {
     code = ::GetLastError();
     if (code == 0) code = ERROR_GEN_FAILURE;
   }
